Saving one message currently rewrites the recipient's whole personal-mail file, including the entries of other messages. Those entries are taken apart and put together again on the way, so bytes that another program left behind a text's end are lost. A save that leaves the message's entry as it already stands still writes everything again.

Please make a save touch just what it concerns. Other messages' entries should keep their stored bytes, an entry that is already right should cause no write, and the contents for the message itself should stay as they are today.

The function decodes each 158-byte record into an `XbbsPmRecord`, changes the list, fills `bytes` with zeros and encodes the whole list back into it. It then seeks to 0 and writes all of it. Adding, replacing and removing an entry all go through this path, so a change to one message always rewrites the entries of the others.

That round trip is not neutral. An `XbbsPmRecord` holds two numbers and three texts, and the texts are probably held only up to their NUL, as the format describes for headers. Whatever another program stored after the NUL then comes back as zeros. A text that fills its field without a NUL probably loses its last character too, because encoding leaves room for the terminator. Neither loss has anything to do with the message being saved.

The raw bytes are already in memory, so I keep them as the working copy and use decoding only to find the message's record. The scan stops at the first record whose `board` and `number` match, which is the one `std::find_if` picks today. If none matches, `at` ends at the end of the data, which is where a new record belongs. One offset therefore covers both replacing and appending. I considered keeping the decoded list and storing the raw bytes beside each entry, but that holds everything twice and still needs the offset for writing.

For an add, I encode the new record into a zeroed buffer of its own, so it gets the same bytes as now. If the message is already listed and the stored record equals that buffer, the function returns before any write. I compare bytes and not decoded fields, because a record of this message with leftover bytes behind a text is rewritten clean today, and that should stay so. The three cuts to 59, 69 and 19 characters are unaffected.

Take a file of three records, 474 bytes, where the second belongs to the message. If its subject changes, the present code writes 474 bytes from offset 0, while the new code writes 158 bytes at offset 158. If nothing in the entry changes, the present code still writes 474 bytes and the new code writes none. If the message is new, the present code writes 632 bytes from the start and the new code writes 158 bytes at offset 474.

Removal needs more care, because the records behind the removed one have to move up. Removing the second of the three now writes 316 bytes from offset 0 and cuts the file to 316. With the change, only the third record's 158 bytes go to offset 158, exactly as they were stored, and the same cut follows. Removing the last record leaves nothing to move, so the write length is 0. In that case I skip the seek and the write and only call `chsize`, which also avoids indexing `bytes` at its end.

The other outcomes keep their conditions in terms of `bytes`. A removal that finds no entry in a file with records returns without a change, and a file with no records left is closed and deleted. The seek check has to compare against the offset asked for, since `lseek` returns the position reached. The callers in the saver pass only the message, its header and the add flag, so nothing changes for them. The comment at the top should state the new promise about other messages' entries.

A test should start from a file whose neighbouring records carry nonzero bytes behind the NUL of a text, then add, replace and remove an entry and compare the neighbours byte for byte. It should also remove the first, a middle and the last record and check both length and order. For the unchanged entry, saving the same message twice should leave the file identical; checking that no write happens probably needs the file's time stamp set back beforehand.

@@ -5,7 +5,9 @@
 // ("..\Users" is a name like any other until it is found; as a file name
 // it is refused). The file is opened inside Personal_Mail without following
 // a symbolic link, and a file that is not a whole number of records is left
-// as it is.
+// as it is. A save changes the message's own record alone: the records of
+// other messages keep their stored bytes, and a record that is already as it
+// should be is not written again.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -82,12 +84,13 @@
     kmb_report_file_error(what + "its file could not be read.", path, f.status());
     return;
   }
-  std::vector<XbbsPmRecord> records;
-  for (size_t at = 0; at < bytes.size(); at += XBBS_PM_SIZE)
-    records.push_back(XbbsPmRecord::decode(&bytes[at]));
-  auto it = std::find_if(records.begin(), records.end(), [&](const XbbsPmRecord& r) {
-    return r.board == board && r.number == h.msgnum;
-  });
+  // Where the message's record starts; the end of the file when it has none.
+  size_t at = 0;
+  for (; at < bytes.size(); at += XBBS_PM_SIZE) {
+    const XbbsPmRecord r = XbbsPmRecord::decode(&bytes[at]);
+    if (r.board == board && r.number == h.msgnum) break;
+  }
+  const bool listed = at < bytes.size();
   if (add) {
     XbbsPmRecord rec;
     rec.board = board;
@@ -95,25 +98,28 @@
     rec.from = h.from.substr(0, 59);
     rec.subject = h.subject.substr(0, 69);
     rec.date = h.date.substr(0, 19);
-    if (it != records.end())
-      *it = rec;
-    else
-      records.push_back(rec);
-  } else if (it != records.end()) {
-    records.erase(it);
-  } else if (!records.empty()) {
+    std::vector<uint8_t> stored(XBBS_PM_SIZE);
+    rec.encode(stored.data());
+    if (listed && std::equal(stored.begin(), stored.end(), &bytes[at])) return;
+    if (!listed) bytes.resize(at + XBBS_PM_SIZE);
+    std::copy(stored.begin(), stored.end(), &bytes[at]);
+  } else if (listed) {
+    const auto own = bytes.begin() + int64_t(at);
+    bytes.erase(own, own + XBBS_PM_SIZE);
+  } else if (!bytes.empty()) {
     return;  // not listed: nothing to change
   }
-  if (records.empty()) {
+  if (bytes.empty()) {
     f.close();
     if (int e = force_delete(path.c_str()))
       kmb_report_file_error(what + "its empty file could not be deleted.", path, e);
     return;
   }
-  bytes.assign(records.size() * XBBS_PM_SIZE, 0);
-  for (size_t i = 0; i < records.size(); ++i) records[i].encode(&bytes[i * XBBS_PM_SIZE]);
-  const int32_t n = int32_t(bytes.size());
-  if (f.lseek(0, SEEK_SET) != 0 || f.write(bytes.data(), uint32_t(n)) != n ||
-      (n < length && f.chsize(n) != 0))
+  // An added record is written alone; after a removal the records behind it
+  // move up (none when it was the last).
+  const int64_t start = int64_t(at), size = int64_t(bytes.size());
+  const int32_t n = add ? int32_t(XBBS_PM_SIZE) : int32_t(size - start);
+  if ((n && (f.lseek(start, SEEK_SET) != start || f.write(&bytes[at], uint32_t(n)) != n)) ||
+      (size < length && f.chsize(size) != 0))
     kmb_report_file_error(what + "its file could not be written.", path, f.status());
 }
